The exchanger switches of the design forms are described in two places that must agree by hand. A table lists each switch's address and row list, and `SpecifyExchangerSwitch` then decides by the bare variable number what the write does, which utility port it means and which side's outlet it concerns. A new switch, or a changed port, is easy to get half right, and the numbers say nothing to a reader. Each switch should be fully described in one place, in readable terms. Every address, accepted value, answer and effect must stay as it is.

The table `kSwitches` holds a type, a number and a row list for each exchanger switch, sixteen entries packed into five lines. That is enough to find the exchanger a write belongs to, but it does not say what the write does. The meaning comes later, in `SpecifyExchangerSwitch`, where `switch (r->number)` goes through the same numbers again. To learn what 317 does, I have to read the table for its list and the `case` labels for its effect.

The weakness is that nothing ties the two together. If someone adds a row to the table and forgets the `case`, the write falls into `default: return -1`. The header defines -1 as "not a variable of theirs", so a switch that the table knows would be reported as unknown. The compiler cannot help, because `r->number` is a plain `int` and a missing label is perfectly legal.

The number alone is also a weaker key than the table's own. A row is identified by type and number together: fifteen rows have type 104 and one, 701, has type 1524. The `switch` looks only at the number. There is no clash today, since all sixteen numbers differ, but a row of another type that reused a number would silently get the other row's behaviour.

The utility switches carry a third piece of hidden knowledge. Numbers 351 to 354 become ports through `kPorts[r->number - 351]`, with `kPorts` holding 2, 3, 0, 1. This works only as long as the four numbers stay consecutive and the array stays in their order. The outlet switches do something similar: 355 means the outlet of side 0, and 356 falls through the conditional expression to side 1.

So I want the row to say everything that distinguishes one switch from another. I add an action to `SwitchRow`, an enumeration whose members name the effects, and a small integer for the port or side where the action needs one. The function then switches on the action. The table becomes longer, one row per line, but each line can be read on its own.

I considered putting a function pointer into each row instead, which would remove the `switch` altogether. That needs a common signature for effects with quite different needs: some use only the `CNode`, some need the `HeatExch`, the port switches call the design, and the plot switch calls the viewer. It would also mean moving the table below the functions it refers to. The enumeration gives the same single description per switch, and the bodies can stay in the member function with direct access to `pDesign`.

Several numbers collapse into one action. 315 and 317 already share a body and differ only in their row list, so both become `AreaMinimum`. 318 and 319 become `AreaOrDuty`, 351 to 354 become `UtilityAtPort`, and 355 and 356 become `AreaOrOutlet`. That leaves ten actions for sixteen addresses, which is also a fair summary of what the forms can do to an exchanger.

Switch 221 must not be merged with 315 and 317, although all three write `AreaMinimum`. For 221 the value 1 writes 0.0 and anything else writes 1.0, while for 315 and 317 the value 0 writes 0.0 and anything else writes 1.0. Writing 0 through 221 therefore puts the option on, and writing 0 through 315 takes it off. I give 221 its own action, `AreaMinimumOff`, and state both rules beside the names, because this is the difference a reader is most likely to miss.

Take a write of 1 to 104/352. Under the present lines the index is 352 - 351 = 1, `kPorts[1]` is 3, and the design is asked whether the utility at port 3 can be removed and then to remove it. Under the new lines the row itself carries 3, and the same two calls receive it. A write of 0 to 104/353 gives index 2 and port 0 today, so a utility is added at port 0 if the design allows it. The new row for 353 carries 0 and leads to the same calls.

The outlet switches work out the same way. For 104/356 the present expression takes `hx->getOutlet(1)` when there is a heat exchanger, and null otherwise. The new row carries side 1 and the expression becomes `hx->getOutlet(r->place)`, with the same null case and the same refusal of a missing outlet. The `static_cast` was never needed, since both arms of the nested conditional are already `StreamNode*`, so it goes away with the nesting.

Rows that have neither a port nor a side leave the field at its default of -1. Only `UtilityAtPort` and `AreaOrOutlet` read it, and all six of their rows set it. I prefer one field to two, since no switch needs both a port and a side, and the comment on the field says which meaning applies to which action.

The meaning of the port numbers needs some care. The comment beside `kPorts` calls them hot-side feed, cold-side feed, hot-side product and cold-side product, while the network-editing comment in `IHENDesign` counts hot inlet, hot outlet, cold inlet and cold outlet. Which of the two the utility functions follow still has to be checked. I do not settle it here: the numbers passed stay exactly 2, 3, 0 and 1, and the present comment moves with them. Should a port turn out to be wrong, the correction is then one digit in one row.

I drop the `default` label on purpose. Without it, a compiler that checks enumeration switches can warn when an action has no `case`, which is precisely the mistake that goes unnoticed today. A `return -1` after the `switch` keeps the function well formed. No row reaches it, because each of the ten actions has a `case` that returns.

Tests should pin the mapping rather than the new structure. A fake design that records its calls can check that 351 to 354 ask for ports 2, 3, 0 and 1, for both removing and adding. Writing 0 and 1 through 221 and through 315 should show the opposite results for `AreaMinimum`. It is also worth checking that 355 works on the outlet of side 0 and 356 on that of side 1, and that 316 answers 1 without `ProcessChange` being called from here. All of these hold with the present code too, so they guard the rewrite from both sides.

@@ -20,17 +20,46 @@
     return node.getVariableAsDouble(name, v) ? v : 0.0;
 }
 
-// The row list of each exchanger switch.
+// What a write on a switch does with the exchanger at its row.
+enum class SwitchAction {
+    AreaMinimumOff,    // 1 takes the minimum-area option off, any other value puts it on
+    AreaMinimum,       // 0 takes the minimum-area option off, any other value puts it on
+    DrivingForcePlot,  // shows the exchanger on the driving-force plot, whatever the value
+    AreaOrDuty,        // 1 keeps the area, 0 the duty
+    UtilityAtPort,     // 1 removes the utility at the row's port, any other value adds one
+    AreaOrOutlet,      // 1 keeps the area, 0 the outlet temperature on the row's side
+    SimulatorValues,   // 1 takes the simulator's coefficient and shells, any other value gives them back
+    SpecifyOverallU,   // 1 keeps the overall coefficient as given, any other value calculates it
+    OffLine,           // the value is the exchanger's off-line mark
+    OverallU,          // the value is the overall coefficient itself
+};
+
+// Each exchanger switch: its address, its row list, what it does and where on the exchanger.
 struct SwitchRow {
     int type, number;
     L list;
+    SwitchAction action;
+    // UtilityAtPort: the port, 0 hot-side feed, 1 cold-side feed, 2 hot-side product, 3 cold-side
+    // product. AreaOrOutlet: the side, 0 hot, 1 cold. The other actions have none.
+    int place = -1;
 };
 const SwitchRow kSwitches[] = {
-    {104, 221, L::Direct},   {104, 315, L::Direct},   {104, 316, L::Filtered},           {104, 317, L::Filtered},
-    {104, 318, L::UnconfiguredCooler}, {104, 319, L::UnconfiguredHeater}, {104, 351, L::Filtered},
-    {104, 352, L::Filtered}, {104, 353, L::Filtered}, {104, 354, L::Filtered},
-    {104, 355, L::UnconfiguredCooler}, {104, 356, L::UnconfiguredHeater}, {104, 599, L::Filtered},
-    {104, 600, L::Filtered}, {104, 601, L::Direct},   {1524, 701, L::Filtered},
+    {104, 221, L::Direct, SwitchAction::AreaMinimumOff},
+    {104, 315, L::Direct, SwitchAction::AreaMinimum},
+    {104, 316, L::Filtered, SwitchAction::DrivingForcePlot},
+    {104, 317, L::Filtered, SwitchAction::AreaMinimum},
+    {104, 318, L::UnconfiguredCooler, SwitchAction::AreaOrDuty},
+    {104, 319, L::UnconfiguredHeater, SwitchAction::AreaOrDuty},
+    {104, 351, L::Filtered, SwitchAction::UtilityAtPort, 2},
+    {104, 352, L::Filtered, SwitchAction::UtilityAtPort, 3},
+    {104, 353, L::Filtered, SwitchAction::UtilityAtPort, 0},
+    {104, 354, L::Filtered, SwitchAction::UtilityAtPort, 1},
+    {104, 355, L::UnconfiguredCooler, SwitchAction::AreaOrOutlet, 0},
+    {104, 356, L::UnconfiguredHeater, SwitchAction::AreaOrOutlet, 1},
+    {104, 599, L::Filtered, SwitchAction::SimulatorValues},
+    {104, 600, L::Filtered, SwitchAction::SpecifyOverallU},
+    {104, 601, L::Direct, SwitchAction::OffLine},
+    {1524, 701, L::Filtered, SwitchAction::OverallU},
 };
 
 // A heater or cooler keeps one of its duty or its outlet temperature (`kept`, status 1) and has
@@ -126,45 +155,43 @@
         pDesign->ProcessChange(kFlowsheetChanged, CPString(), nullptr);
         return 1;
     };
-    switch (r->number) {
-        case 221: unit->addVariable("AreaMinimum", value == 1.0 ? 0.0 : 1.0, 1, 0); return changed();
-        case 315:
-        case 317: unit->addVariable("AreaMinimum", value != 0.0 ? 1.0 : 0.0, 1, 0); return changed();
-        case 316: ShowDrivingForcePlot(UnitName(unit)); return 1;
-        case 318:
-        case 319: {
+    switch (r->action) {
+        case SwitchAction::AreaMinimumOff:
+            unit->addVariable("AreaMinimum", value == 1.0 ? 0.0 : 1.0, 1, 0);
+            return changed();
+        case SwitchAction::AreaMinimum:
+            unit->addVariable("AreaMinimum", value != 0.0 ? 1.0 : 0.0, 1, 0);
+            return changed();
+        case SwitchAction::DrivingForcePlot: ShowDrivingForcePlot(UnitName(unit)); return 1;
+        case SwitchAction::AreaOrDuty: {
             if (!hx || !keepAreaOrValue(*unit, *unit, "Duty", value)) return 0;
             hx->setUCalculationMethod(value == 1.0 ? "FlowCorrecBased" : "StreamBased");
             return changed();
         }
-        case 351: case 352: case 353: case 354: {
-            // Ports: 0 hot-side feed, 1 cold-side feed, 2 hot-side product, 3 cold-side product.
-            static constexpr int kPorts[] = {2, 3, 0, 1};
-            const int port = kPorts[r->number - 351];
+        case SwitchAction::UtilityAtPort:
             // The design sends its own change when it adds or removes the utility.
-            if (value == 1.0) return pDesign->CanRemoveUtilityAtPort(unit, port) && pDesign->RemoveUtilityAtPort(unit, port) ? 1 : 0;
-            return pDesign->CanAddUtilityAtPort(unit, port) && pDesign->AddUtilityAtPort(unit, port) ? 1 : 0;
-        }
-        case 355:
-        case 356: {
-            CNode* outlet = hx ? (r->number == 355 ? static_cast<CNode*>(hx->getOutlet(0)) : hx->getOutlet(1)) : nullptr;
+            if (value == 1.0)
+                return pDesign->CanRemoveUtilityAtPort(unit, r->place) && pDesign->RemoveUtilityAtPort(unit, r->place) ? 1 : 0;
+            return pDesign->CanAddUtilityAtPort(unit, r->place) && pDesign->AddUtilityAtPort(unit, r->place) ? 1 : 0;
+        case SwitchAction::AreaOrOutlet: {
+            CNode* outlet = hx ? hx->getOutlet(r->place) : nullptr;
             if (!outlet || !keepAreaOrValue(*unit, *outlet, "Temperature", value)) return 0;
             return changed();
         }
-        case 599:
+        case SwitchAction::SimulatorValues:
             if (!hx || !adoptSimulatorValues(*hx, value)) return 0;
             return changed();
-        case 600:
+        case SwitchAction::SpecifyOverallU:
             if (!hx) return 0;
             specifyOverallU(*hx, value);
             return changed();
-        case 601: unit->addVariable("ExchangerIsOffLine", value, 1, 0); return changed();
-        case 701:
+        case SwitchAction::OffLine: unit->addVariable("ExchangerIsOffLine", value, 1, 0); return changed();
+        case SwitchAction::OverallU:
             // Only an exchanger whose overall coefficient is given takes one.
             if (!hx || value == kEmpty || value < 0.0 || !hx->GetOverallUSpec()) return 0;
             hx->addVariable("OverallHTC", value, 1, 0);
             hx->calculateAreaFromOverallU();
             return changed();
-        default: return -1;
     }
+    return -1;  // not reached: every action above answers
 }
